When an access point refuses shared key or fast transition authentication because it does not support that algorithm (status 13), we still send it the same request again. Give that candidate up on the first such answer so connecting isn't delayed. Open system authentication should keep its retry.

After a failed first authentication, the code that leads to CntlStateWaitAuth2 posts the request again through PostAuth, whatever status the access point gave. That helps when a frame was lost or the refusal was temporary. Status 13 is different: it says that the authentication algorithm is not supported. As long as the port's settings do not change, the second request probably carries the same algorithm, so it costs another exchange and most likely brings the same refusal.

I test for this status just before the retry and ask MlmeCntAuthAlgorithm which algorithm the port uses. Switching to open system for the second request would be another option, but it would change how the port authenticates, and the association that follows may depend on that choice. Leaving the candidate is the smaller step. I keep the retry for AUTH_ALG_OPEN because open system is the basic algorithm, so status 13 in answer to it is more likely a passing fault than a lasting property of the access point.

Giving up has to respect WpsStateWord. With a value of 2 or more, the attempt ends through MlmeCntlPostConnectFailure and does not move to another candidate. Otherwise the state returns to CntlStateIdle, CandidateIndex advances by one and MlmeCntlIterateOnBssTab continues. The index has to advance before that call, or the walk would probably pick the refusing entry again.

Take a shared key port with WpsStateWord 0 and a result body of 0x0D 0x00, which is status 13. At present the state becomes CntlStateWaitAuth2 and a second request is posted; with the new check, CandidateIndex goes from 0 to 1 and the table walk resumes at once. The same body on an open system port still leads to CntlStateWaitAuth2, and so does status 1 on the shared key port. A test should pin down these three cases, a fast transition port that receives status 13, and the case where WpsStateWord is 2.

@@ -37,6 +37,7 @@
 // MlmeCntlIterateOnBssTab. The parameter fillers build the request bodies, and the fast transition
 // check decides beforehand whether authentication may use the FT algorithm.
 constexpr uint32_t kAuthSharedKeyOs = 0x80000004;
+constexpr uint16_t kStatusAuthAlgUnsupported = 13;
 constexpr uint16_t kStatusStartRefused = 83;
 constexpr uint16_t kStatusInvalidPmkid = 37;
 constexpr uint16_t kStatusSaePmkid = 53;
@@ -223,6 +224,20 @@
     // The retry below posts an authentication request through PostAuth, which is not how a full
     // SAE exchange starts, so this case goes to the next candidate directly.
     if (port->FullSae == 1) {
+        port->CntlMachine.CurrState = CntlStateIdle;
+        ++adapter->ConnectAttempt.CandidateIndex;
+        MlmeCntlIterateOnBssTab(port);
+        return;
+    }
+    // An access point that does not support shared key or fast transition authentication would
+    // refuse the same request again, so the retry is skipped. Open system keeps its retry: it is
+    // the basic algorithm, and this status in answer to it is more likely a passing fault.
+    if (StatusOf(element) == kStatusAuthAlgUnsupported &&
+        MlmeCntAuthAlgorithm(port) != AUTH_ALG_OPEN) {
+        if (port->WpsStateWord >= 2) {
+            MlmeCntlPostConnectFailure(adapter, port);
+            return;
+        }
         port->CntlMachine.CurrState = CntlStateIdle;
         ++adapter->ConnectAttempt.CandidateIndex;
         MlmeCntlIterateOnBssTab(port);
